Make the main window's code easier to follow without changing what it does. The constructor spells out how the zoom field is measured between its setup steps. The destructor writes out how the preview worker is wound down, although starting it is already a single call on the viewer. The update pass assembles a plug-in and a separate reader that refers to it, and sets a colour option that the enable rules do not depend on. Constructor, destructor and update pass should each read as short steps, with the zoom field's width, the shutdown order and the enabled controls unchanged.

Three members of ZintraUI mix their own sequence with details of something else. The constructor binds the zoom controls, then looks up a validator by dynamic_cast, computes a text, widens the field and lays the window out, and only then goes on to the busy cursor and the worker. The destructor compares sink pointers before it stops the worker. UpdateControls makes a ZintraPlugin, configures it and wraps it in a PluginValueReader for one call. None of this is wrong, but the reader has to work through it to see the order of the steps.

The reader class is the clearest case. PluginValueReader holds a reference to a plug-in that must outlive it, so UpdateControls has to keep a named local alive just to satisfy that. ZintraPlugin is a small value built over a parameter set, so the reader can own one and take the set directly. That removes the lifetime dependency, and the update pass becomes a single call with a temporary. The temporary lives until ApplyEnableRules returns, and the plug-in lives inside it, so nothing dangles during the pass.

With that, SetColorAllowed(true) has no purpose here. A ZintraPlugin starts with colour allowed, and the option only affects how colour parameters are read, while this reader forwards only GetInt and GetBool. Take a bool entry that is true: today the reader returns true through the referenced plug-in with colour allowed set explicitly, and afterwards it returns true through its own plug-in with the default. I considered moving the call into the reader's constructor, but that would keep a line that suggests a dependency the rules do not have.

For the zoom field I want a file-local function that takes the field and reports whether it widened it. Returning a bool matters because Layout() today runs only inside the successful branch, and it is a member of the window, so it should stay in the constructor. Calling Layout() unconditionally would be shorter, but it would add a layout pass when there is no field or no ParamValidator. The explanation about showing "800.00" whole under GTK belongs with the measuring code, so it moves there.

If the entry's widest text is "800.00", the present code passes that text to Pages::WidenFieldFor and then calls Layout(). The new function passes the same field and text and returns true, so Layout() follows as before. If zoomField_ is null, the present conditional yields a null validator and skips both calls; the new function returns false at its first check, and both calls are skipped again. A field whose validator is of another type ends the same way at the second check. The call must also stay after BindZoomControls, because that is probably where the field gets the validator being looked up.

The shutdown is the counterpart of StartPreviewWorker, which already works on the viewer alone, so I give it the same form. The viewer is constructed with the same host the window keeps in host_, so viewer.GetHost() reaches the same sink. Two properties of the destructor's body have to survive: it clears the sink only when it is this viewer's own, and it does so before Stop(). If the host holds another object's sink, the comparison fails under both versions and that sink is left alone until the viewer's own destructor clears it through StopWorker. I do not replace this with the viewer's StopWorker, because that also drops results and clears the sink without comparing, which is a different operation.

All the helpers stay in the unnamed namespace. StartPreviewWorker is declared in the header because tests call it directly, but the stop function has one user, the destructor, and no header needs to change for it. The constructor's signature and the overrides also stay as they are, so the application class deriving from ZintraUI and the test fixture that builds the window need no adjustment.

Since behaviour is meant to be identical, the existing window tests are the main guard, and I would not add tests for the file-local functions. What is worth pinning through the window is that the zoom field is wide enough for its widest text after construction, that destroying the window clears its own sink from the host, and that UpdateControls enables the same rows for a given set of values.

@@ -13,16 +13,39 @@
 
 namespace {
 
-// The rules read the values as the effect reads them.
+// The rules read the values as the effect reads them: through a plug-in of
+// the reader's own over the parameter set.
 class PluginValueReader : public ParameterValueReader {
 public:
-    explicit PluginValueReader(const Plugin::ZintraPlugin& plugin) : plugin_(plugin) {}
+    explicit PluginValueReader(const QV::Host::Param::Parameters* parameters) : plugin_(parameters) {}
     std::int32_t GetInt(std::uint64_t index) const override { return plugin_.GetInt(index); }
     bool GetBool(std::uint64_t index) const override { return plugin_.GetBool(index); }
 
 private:
-    const Plugin::ZintraPlugin& plugin_;
+    Plugin::ZintraPlugin plugin_;
 };
+
+// Widens the zoom field so that it shows any zoom whole ("800.00"), under GTK
+// too. Returns whether it did: not without a field bound to its entry.
+bool WidenZoomField(wxTextCtrl* field)
+{
+    if (!field)
+        return false;
+    const auto* zoom = dynamic_cast<QV::Host::Param::ParamValidator*>(field->GetValidator());
+    if (!zoom)
+        return false;
+    Pages::WidenFieldFor(field, QV::Host::Param::WidestValueText(*zoom->Entry()));
+    return true;
+}
+
+// Takes the viewer's progress sink from the host, if it is the host's present
+// one, then stops and joins the worker.
+void StopPreviewWorker(QV::Host::App::Viewer& viewer)
+{
+    if (viewer.GetHost()->GetProgressSink() == &viewer.Worker().Progress())
+        viewer.GetHost()->SetProgressSink(nullptr);
+    viewer.Worker().Stop();
+}
 
 }  // namespace
 
@@ -48,29 +71,21 @@
     if (QV::Host::Param::ViewerPanel* panel = GetViewerPanel())
         panel->SetViewer(&viewer_);  // the panel draws through the viewer, which refreshes the panel
     viewer_.BindZoomControls(zoomField_, zoomSlider_);
-    // The zoom field shows any zoom whole ("800.00"), under GTK too.
-    using QV::Host::Param::ParamValidator;
-    if (auto* zoom = zoomField_ ? dynamic_cast<ParamValidator*>(zoomField_->GetValidator()) : nullptr) {
-        Pages::WidenFieldFor(zoomField_, QV::Host::Param::WidestValueText(*zoom->Entry()));
+    if (WidenZoomField(zoomField_))
         Layout();
-    }
     viewer_.SetBusyCursor(true);
     StartPreviewWorker(viewer_);
 }
 
 ZintraUI::~ZintraUI()
 {
-    if (host_->GetProgressSink() == &viewer_.Worker().Progress())
-        host_->SetProgressSink(nullptr);
-    viewer_.Worker().Stop();
+    StopPreviewWorker(viewer_);
     // The viewer's own end unlinks the panel, which outlives it by a moment.
 }
 
 void ZintraUI::UpdateControls()
 {
-    Plugin::ZintraPlugin plugin(GetParameters());
-    plugin.SetColorAllowed(true);
-    ApplyEnableRules(PluginValueReader(plugin));
+    ApplyEnableRules(PluginValueReader(GetParameters()));
 }
 
 }  // namespace Zintra
